commitFrame runs at the end of every frame, so a needless commit there is paid for all through play. The preference tests show that values reach the disk, but they would still pass if a frame that only reads made a commit, or if a retried save were committed again on the following frame. Please make the tests check that repeated writes to the same keys are not committed before commitFrame, that read-only frames commit nothing, and that a frame after a successful retry commits nothing further. The store itself should not change.

The store's hot path is the frame. The game reads and sets preferences while a frame runs, and commitFrame ends it. According to the store's interface, reads come from memory, and dirty writes go to SQLite in one transaction at the end of the frame. That design is cheap only if frames with nothing new stay away from the database file, because a commit costs far more than a map lookup and commitFrame runs continuously.

The present tests prove a save by its result. The comment at the top says so: they open another store on the same path and read the value back. That is right for durability, but it cannot detect wasted work. If commitFrame rewrote the same rows on each idle frame, a second store would read exactly the same values. The end of the failed-commit test has the same limit: after the retry it checks hasPendingWrites and then reads 30 for Cash and 2 for ClipID, and a further redundant commit would not disturb any of those checks.

Since this is a test file, the useful performance work here is to guard the frame path, not to shave time off the tests. I need an observation that differs between a committed frame and an idle one. SQLite provides it as PRAGMA data_version: on one open connection, the value stays the same until a different connection commits a change to the database. I can therefore keep a second connection open beside the store and compare the value before and after a step.

I considered two other signals. Timing the frames would depend on the machine and its disk, and it would fail at random. Comparing the size or bytes of the database file would be misleading, because in WAL mode a commit goes first to a side file, and that file can be reused without growing. hasPendingWrites is no help either, because it reports the store's own bookkeeping and says nothing about what reached SQLite. data_version is a documented answer to the exact question, and the file already links against SQLite.

I put the connection in a small class, CommitWatcher, which takes the first reading in its constructor and closes the connection in its destructor. Its sawCommit function takes a new reading, remembers it, and returns whether it differs from the last one. Each call therefore covers only the steps since the previous call, which lets a test check one stage after another. The destructor also matters for the failed-commit test, because an ASSERT there can return early and the connection must still be closed.

The new test starts with a busy frame. It sets Cash to 0, 1 and so on up to 199, and MusicVol to a quarter of the same counter, and it calls sawCommit after every pair of writes. With these values Cash ends at 199 and MusicVol at 49.75. None of the 200 steps may show a commit, and the single commitFrame after the loop must show one. I use ASSERT_FALSE inside the loop, because a store that commits in its setters would otherwise print the same failure 200 times.

Next come three frames that only read. Each reads Cash, expects 199, asks for the missing key Steering with a default of 0.5, and calls commitFrame. If commitFrame saved the two rows again at that point, the read-back of 199 would still succeed, but data_version would change, sawCommit would return true and the test would fail. The test then sets Cash to 200 and expects a commit, which shows that the watcher still notices commits after the quiet frames. At the end, another store must find 200 and 49.75, and no entry for Steering.

The failed-commit test needs the same check in one more place. There the writes stay dirty through two failures and are saved by a third commitFrame once the lock is released. I open the watcher before the blocking connection takes its lock, expect a commit after the successful retry, call commitFrame once more and expect none. This pins down that the retry leaves no work behind for later frames. Both checks come before the other store is opened, so nothing that opening a store does can affect the reading.

The watcher has a limit. It tells me whether something was committed since the last call, not how many transactions there were, so it would not catch a commitFrame that split one frame into several transactions. It also does not notice a transaction that begins and ends without changing anything. I therefore word the test names and comments around commits and do not claim that an idle frame does no work at all. I also leave flush out of these checks, because it promises a full sync and may probably run a checkpoint, which is a different contract.

Every new expectation follows from the stated behaviour of the store and from SQLite's definition of data_version, so the checks should hold with the program as it is. The opening comment has to mention the watching connection, since reading values back is no longer the only evidence these tests use. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises PreferenceStore on SQLite files in a throwaway folder made for each test, and in
  * memory where the disk plays no part. Values go in through the setters and wait as pending writes
  * until commitFrame, flush or the closing of the store saves them; the tests prove a save by
- * opening another store on the same path. Plain file writes and a direct SQLite connection set up
+ * opening another store on the same path. A watching SQLite connection shows whether a step made
+ * a commit at all. Plain file writes and a direct SQLite connection set up
  * the hard cases: damaged files, foreign tables and a held write lock. Problems are recognised by
  * the text the store leaves in the shared log, so the fixture clears the log before a test starts.
  */
@@ -28,6 +29,40 @@
 using sk::PreferenceStore;
 
 namespace {
+
+// Tells through its own connection whether any other connection has committed to the database. It
+// does not count: several commits between two calls look like one.
+class CommitWatcher {
+public:
+    explicit CommitWatcher(const fs::path& p) {
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK);
+        version_ = readVersion();
+    }
+    ~CommitWatcher() { sqlite3_close(db_); }
+    CommitWatcher(const CommitWatcher&) = delete;
+    CommitWatcher& operator=(const CommitWatcher&) = delete;
+
+    // Covers the time since the previous call, or since construction for the first one.
+    bool sawCommit() {
+        const int before = version_;
+        version_ = readVersion();
+        return version_ != before;
+    }
+
+private:
+    // SQLite changes this number only when a different connection has committed a change.
+    int readVersion() {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        const int version = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return version;
+    }
+
+    sqlite3* db_ = nullptr;
+    int version_ = 0;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -204,6 +239,36 @@
     // nor flush called. Only the save on closing can bring the 500 to the next line.
     PreferenceStore::open(file_)->setInt("Currency", 500);
     EXPECT_EQ(PreferenceStore::open(file_)->getInt("Currency"), 500);
+}
+
+TEST_F(PrefsTest, AFrameCommitsOnlyAtItsEndAndOnlyWhenSomethingWasWritten) {
+    auto store = PreferenceStore::open(file_);
+    ASSERT_TRUE(store->persistent());
+    CommitWatcher watcher(file_);
+    for (int i = 0; i < 200; ++i) {
+        store->setInt("Cash", i);
+        store->setFloat("MusicVol", static_cast<float>(i) * 0.25f);
+        ASSERT_FALSE(watcher.sawCommit()) << "write " << i;
+    }
+    store->commitFrame();
+    EXPECT_TRUE(watcher.sawCommit());
+
+    // Saving the same rows again would leave every value right, so only the watcher can tell.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(store->getInt("Cash"), 199);
+        EXPECT_EQ(store->getFloat("Steering", 0.5f), 0.5f);
+        store->commitFrame();
+        EXPECT_FALSE(watcher.sawCommit());
+    }
+
+    store->setInt("Cash", 200);
+    store->commitFrame();
+    EXPECT_TRUE(watcher.sawCommit());
+    auto other = PreferenceStore::open(file_);
+    EXPECT_EQ(other->getInt("Cash"), 200);
+    EXPECT_EQ(other->getFloat("MusicVol"), 49.75f);
+    EXPECT_FALSE(other->hasKey("Steering"));
 }
 
 TEST_F(PrefsTest, FloatsComeBackBitForBit) {
@@ -340,6 +405,7 @@
     auto store = PreferenceStore::open(file_);
     ASSERT_TRUE(store->persistent());
 
+    CommitWatcher watcher(file_);
     // Another connection holds the write lock.
     sqlite3* blocker = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &blocker), SQLITE_OK);
@@ -367,6 +433,10 @@
     // through both failures.
     store->commitFrame();
     EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_TRUE(watcher.sawCommit());
+    // The retry has saved everything, so the frame after it has nothing left to commit.
+    store->commitFrame();
+    EXPECT_FALSE(watcher.sawCommit());
     auto other = PreferenceStore::open(file_);
     EXPECT_EQ(other->getInt("Cash"), 30);
     EXPECT_EQ(other->getInt("ClipID"), 2);
